The printing progress sink can show a notice, a note for the user about the run of the current kind, but its tests never give it one. A notice that lost its kind's prefix, stayed in the buffer or upset the count lines around it would go unnoticed, and it may tell the user that pairs of a mapping file were lost. Please cover notices in the sink's tests: the line they print, when a repeated one is left out, how they mix with counts and other status texts, that they are flushed at once, and how they behave on tied and failing streams.

CPrintingProgressSink has one output operation that its tests leave alone: ShowNotice. The tests drive the sink with header, result and status texts and with counts, so a broken notice would pass them all. The header promises that a notice is printed as a line of the kind's status place and is flushed. IProgressSink names lost pairs of a mapping file as the occasion for a notice, which is information the user should not miss.

The promise has two halves, and each needs its own checks. Being a line of the kind's status place means that the line has the prefix of the kind set by SetStatusControl, and that it is left out if the same line was the last one of that place. Being flushed means that the line reaches the underlying buffer's sync during the call, without waiting for OnStepDone.

I only add calls and expectations and leave the sink as it is. Its implementation probably sends a notice through the same Print function as the other status texts, but I do not want the tests to rest on that. Every expectation I write follows from the documented place rule, the documented flush, or the behaviour that neighbouring checks already pin down for status texts and counts.

One option is a single new test for notices. That would cover the plain line, but the interesting risks lie where notices meet what the existing tests set up: a count in progress, a buffer with pending lines, a tied stream, a stream that fails. So I extend those tests at the points where the state already exists, and write separate tests only for what belongs to notices alone.

In the test that writes each change once, the task kind's last line is "Aufgaben: <text 1>" when the result text arrives. I put the notice "2 Zuordnungen verloren" there twice, then switch to contacts and give it again. The present lines go straight to the result. The new ones expect "Aufgaben: 2 Zuordnungen verloren" once and "Kontakte: 2 Zuordnungen verloren" once before it, because the second call repeats the last line of its place while the third goes to another place.

Counts deserve the most care. The header shows that the sink keeps the current count line in a buffer of its own, with its numbers and a flag saying whether it is the last line of its place. A notice has to agree with that state in both directions. If the flag stayed set after a notice, a following count with the same numbers would be dropped although the notice now stands last.

The queue test ends with an earlier count's text written through SetStatusLineText, so the last line of the appointments' place is the text for 1 and 9. A notice with that same text must be left out, and so must the count with 1 and 9. After the count 10 and 9, the notice "dazwischen" makes the same count a change again, so it is expected a second time. A notice for contacts does not, because it belongs to another place, and the count 10 and 9 stays left out after it.

The numbers also change width, so I add a test that mixes notices of 1, 7 and 300 characters with counts that go from 9 to 10, from 99 to 100 and from 999 to 1000. For the first round it expects the count with 9, the notice "!", the count with 9 again and then the count with 10. If a notice disturbed the stored count line or the stored position of its first number, the next count would come out damaged, and the comparison of the whole output would show it.

Flushing needs a buffer that records what had been written at the last sync, and CFlushRecordingBuffer does that already. In the flush test, the count with 4 and 20 is now followed by a notice, and Flushed() must then equal str(). A notice that stayed in the buffer would leave both lines out of Flushed(). The same count then follows once more, so the existing check on SetResultText still has a pending line to push out.

A separate test goes through the three kinds and compares Flushed() with exact text. For appointments, the count 1 of 20 leaves Flushed() empty, and the notice then brings out both "Termine: 1 von 20 neuen Terminen in Outlook eingefügt." and "Termine: 2 Zuordnungen verloren". The next count must wait in the buffer again, which shows that a notice does not switch the sink to flushing every line.

A notice is a finished text, not a format. The sink replaces "%d" and "%%" in count texts, so a notice that took the same path would be altered. I give it "%d von %d", "100%% verloren", "50% verloren" and a lone "%", each directly after a count, and expect every one unchanged behind "Aufgaben: ".

The place rule also needs its boundary. With the text "Hinweis" in the header, the result and a notice for contacts, all three lines must appear, since header and result have places of their own. SetStatusLineText with the same text for contacts is left out, while the one for tasks is printed. In the other direction, a notice that repeats the text ShowStatus(259) just printed is left out too.

For the stream's own behaviour I reuse the tied pair after the unitbuf check. I clear unitbuf and restore the tie first, because otherwise unitbuf would flush the notice and hide a missing flush. Before the notice, the tied buffer has flushed only "Frage?"; afterwards it must hold "Frage? Und noch eine?". On the buffer that takes no bytes I clear the stream before the notice, so that bad() can only come from the notice, and on the throwing buffer the notice must throw just as the count does.

Two cases stay out on purpose. A notice given before any SetStatusControl has no documented prefix, and whether a repeated, left-out notice still flushes other pending lines is not spelled out, so an expectation for either would be a guess. No existing check is loosened, and no further include is needed, since the new tests use the same stream and string types as the lines around them.

@@ -38,12 +38,18 @@
     sink.SetStatusControl(kTaskKind);
     sink.ShowStatus(259);  // another kind's line
     sink.ShowStatusCount(1, 1, 2);
+    sink.ShowNotice("2 Zuordnungen verloren");
+    sink.ShowNotice("2 Zuordnungen verloren");  // unchanged: not written again
+    sink.SetStatusControl(kContactKind);
+    sink.ShowNotice("2 Zuordnungen verloren");  // another kind's line
     sink.SetResultText("Fertig\r\nzweite Zeile");
     EXPECT_EQ(out.str(), "* Verbinde zu Server\n"
                          "Kontakte: Kontakte sind nicht repliziert worden\n"
                          "Termine: " + LoadResourceText(259) + "\n"
                          "Aufgaben: " + LoadResourceText(259) + "\n"
                          "Aufgaben: <text 1>\n"
+                         "Aufgaben: 2 Zuordnungen verloren\n"
+                         "Kontakte: 2 Zuordnungen verloren\n"
                          "= Fertig\nzweite Zeile\n");
 }
 
@@ -118,6 +124,18 @@
     count(3, 9, true);
     sink.SetStatusLineText(kAppointmentKind, same.substr(9));  // an earlier count's text is a change again
     expected += same + "\n";
+    sink.ShowNotice(same.substr(9));  // a notice that repeats the line: left out
+    count(1, 9, false);               // and so is the count that makes it
+    count(10, 9, true);
+    sink.ShowNotice("dazwischen");  // a notice takes the count's place
+    expected += "Termine: dazwischen\n";
+    count(10, 9, true);
+    sink.SetStatusControl(kContactKind);
+    sink.ShowNotice("nebenan");  // a notice of another kind does not
+    expected += "Kontakte: nebenan\n";
+    sink.SetStatusControl(kAppointmentKind);
+    count(10, 9, false);
+    count(11, 9, true);
     EXPECT_EQ(out.str(), expected);
 }
 
@@ -157,11 +175,106 @@
     sink.ShowStatus(259);  // as does a text without numbers, with what came before it
     EXPECT_EQ(buffer.Flushed(), buffer.str());
     sink.ShowStatusCount(193, 4, 20);
+    sink.ShowNotice("2 Zuordnungen verloren");  // and a notice
+    EXPECT_EQ(buffer.Flushed(), buffer.str());
+    sink.ShowStatusCount(193, 4, 20);
     sink.SetResultText("Fertig");
     EXPECT_EQ(buffer.Flushed(), buffer.str());
     sink.ShowStatusCount(193, 5, 20);
     sink.SetFinishedState();
     EXPECT_EQ(buffer.Flushed(), buffer.str());
+}
+
+TEST(PrintingProgressSink, ANoticeGoesOutAtOnceUnderItsKind)
+{
+    const struct {
+        ItemKind kind;
+        const char* prefix;
+    } cases[] = {
+        {kAppointmentKind, "Termine: "},
+        {kContactKind, "Kontakte: "},
+        {kTaskKind, "Aufgaben: "},
+    };
+    for (const auto& c : cases) {
+        CFlushRecordingBuffer buffer;
+        std::ostream out(&buffer);
+        CPrintingProgressSink sink(out);
+        const std::string prefix = c.prefix;
+        sink.SetStatusControl(c.kind);
+        sink.ShowStatusCount(193, 1, 20);
+        EXPECT_EQ(buffer.Flushed(), "") << prefix;
+        sink.ShowNotice("2 Zuordnungen verloren");  // takes the waiting count along
+        const std::string noticed = prefix + "1 von 20 neuen Terminen in Outlook eingefügt.\n" +
+                                    prefix + "2 Zuordnungen verloren\n";
+        EXPECT_EQ(buffer.Flushed(), noticed) << prefix;
+        sink.ShowStatusCount(193, 2, 20);  // the counts after it wait again
+        EXPECT_EQ(buffer.Flushed(), noticed) << prefix;
+    }
+}
+
+TEST(PrintingProgressSink, ANoticeIsNoFormat)
+{
+    // What stands for a number or a "%" in a count text is plain text in a
+    // notice, also right after a count.
+    const std::string notices[] = {"%d von %d", "100%% verloren", "50% verloren", "%"};
+    std::ostringstream out;
+    CPrintingProgressSink sink(out);
+    std::string expected;
+    sink.SetStatusControl(kTaskKind);
+    for (const std::string& notice : notices) {
+        sink.ShowStatusCount(193, 1, 20);
+        expected += "Aufgaben: " + CPrintingProgressSink::FormatCounts(LoadResourceText(193), 1, 20) + "\n";
+        sink.ShowNotice(notice);
+        expected += "Aufgaben: " + notice + "\n";
+    }
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(PrintingProgressSink, ANoticeSharesThePlaceOfItsKindsStatusTexts)
+{
+    std::ostringstream out;
+    CPrintingProgressSink sink(out);
+    sink.SetStatusControl(kContactKind);
+    sink.SetHeaderText("Hinweis");
+    sink.SetResultText("Hinweis");
+    sink.ShowNotice("Hinweis");  // header and result have places of their own
+    sink.SetStatusLineText(kContactKind, "Hinweis");  // the notice once more: left out
+    sink.SetStatusLineText(kTaskKind, "Hinweis");     // another kind's line
+    sink.ShowNotice("Hinweis");  // still the last line of its place
+    sink.ShowStatus(259);
+    sink.ShowNotice(LoadResourceText(259));  // the status text once more: left out
+    sink.ShowNotice("Hinweis");              // a change again
+    EXPECT_EQ(out.str(), "* Hinweis\n"
+                         "= Hinweis\n"
+                         "Kontakte: Hinweis\n"
+                         "Aufgaben: Hinweis\n"
+                         "Kontakte: " + LoadResourceText(259) + "\n"
+                         "Kontakte: Hinweis\n");
+}
+
+TEST(PrintingProgressSink, NoticesOfAnyLengthLeaveTheCountsAroundThemWhole)
+{
+    // Notices shorter and longer than the count line, each followed by the
+    // same count and by one whose first number grows a digit.
+    const std::string notices[] = {"!", "Hinweis", std::string(300, 'x')};
+    std::ostringstream out;
+    CPrintingProgressSink sink(out);
+    std::string expected;
+    const auto count = [&](int first) {
+        sink.ShowStatusCount(193, first, 1000);
+        expected += "Termine: " + CPrintingProgressSink::FormatCounts(LoadResourceText(193), first, 1000) + "\n";
+    };
+    sink.SetStatusControl(kAppointmentKind);
+    int first = 9;
+    for (const std::string& notice : notices) {
+        count(first);
+        sink.ShowNotice(notice);
+        expected += "Termine: " + notice + "\n";
+        count(first);
+        count(first + 1);
+        first = first * 10 + 9;
+    }
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(PrintingProgressSink, CountLinesKeepTheStreamsTiesFlushesAndFailures)
@@ -185,6 +298,18 @@
     EXPECT_EQ(buffer.str(), "Termine: 1 von 20 neuen Terminen in Outlook eingefügt.\n"
                             "Termine: 2 von 20 neuen Terminen in Outlook eingefügt.\n");
 
+    // A notice flushes the tied stream before it too, and needs no unitbuf
+    // to be flushed itself.
+    out.unsetf(std::ios_base::unitbuf);
+    out.tie(&tied);
+    tied << " Und noch eine?";
+    EXPECT_EQ(tiedBuffer.Flushed(), "Frage?");
+    sink.ShowNotice("Hinweis");
+    EXPECT_EQ(tiedBuffer.Flushed(), "Frage? Und noch eine?");
+    EXPECT_EQ(buffer.Flushed(), "Termine: 1 von 20 neuen Terminen in Outlook eingefügt.\n"
+                                "Termine: 2 von 20 neuen Terminen in Outlook eingefügt.\n"
+                                "Termine: Hinweis\n");
+
     struct CFullBuffer : std::streambuf {
         int_type overflow(int_type) override { return traits_type::eof(); }
     } fullBuffer;
@@ -192,6 +317,9 @@
     CPrintingProgressSink failing(full);
     failing.SetStatusControl(kAppointmentKind);
     failing.ShowStatusCount(193, 1, 20);
+    EXPECT_TRUE(full.bad());
+    full.clear();
+    failing.ShowNotice("Hinweis");
     EXPECT_TRUE(full.bad());
 
     // A buffer that throws leaves the stream bad, or throws on as write()
@@ -209,6 +337,8 @@
     CPrintingProgressSink loud(throwing);
     loud.SetStatusControl(kAppointmentKind);
     EXPECT_ANY_THROW(loud.ShowStatusCount(193, 2, 20));
+    throwing.clear();
+    EXPECT_ANY_THROW(loud.ShowNotice("Hinweis"));
 }
 
 } // namespace
